The bound on items with open readers is only loosely kept. When two items open at the same time, each may close items for the same excess, so more are closed than needed, and an item used a moment ago can be closed as if it were still the oldest. When the oldest items are busy, or the bound has been lowered, the count stays too high until another item opens, even if requests keep coming. Opening should close no more than the bound requires, going by the current order of use, and a request on an item already open should also bring the count back down. Busy items must still never be waited for.

The bound exists to limit how many files, demuxers and decoders the module holds at once. It is enforced in NoteItemOpened alone, and in two stages. Under the registry mutex the function moves the item to the front, computes excess and copies the shared owner of every other listed item into a vector. After dropping the mutex, it works through that vector, trying each item's lock, and calls CloseItem until excess reaches 0.

The weakness is that both excess and the order of the vector are a snapshot. Nothing reads the registry again between the moment they are computed and the moment an item is closed, so any other call that changes the open list in between makes them wrong.

Take a bound of 32 with 32 items listed, X1 being the oldest, then X2 and X3. Item A opens, the list has 33 entries and A computes an excess of 1. Before A closes anything, item B opens on another thread, the list has 34 entries and B computes an excess of 2. A closes X1. B then finds X1 without open readers, which does not lower its excess, so it goes on to close X2 and X3. Three items are closed where two are enough, and 31 stay listed. The third one has to open its file again on its next request for no reason.

The order goes stale in the same way. If X1 serves a request after A has taken its snapshot, NoteItemUsed moves X1 to the front, but A still has X1 at the head of its vector. If X1's lock is free again by the time A tries it, A closes an item that is now among the most recently used.

The second problem is the opposite one: too little is closed. With a bound of 1, let A be listed and in the middle of a long call when B opens. The excess is 1, TryUse on A returns an empty use, and the list stays at 2. When A's call ends, nothing reconsiders it. Later requests on B reach NoteItemUsed, which only splices B to the front, so the count stays at 2 until some item opens a reader. A project whose items are all open already may not do that for a long time.

A lowered bound has the same gap. SetOpenItemBound only stores the number, and the settings code is its caller. I keep it that way, because closing files there would make a settings change do file work, and because the next request can do it just as well. A comment there should say when the new value takes effect.

The cure for the stale snapshot is to choose an item and take it off the list in one step under the registry mutex. If the size check, the choice of the oldest entry and the Unlist call share that mutex, two threads cannot both act on the same excess, and the order they read is the current one. In the first example, whichever thread goes first takes X1, the next take gets X2, and then both threads see 32 entries and stop.

That requires trying an item's lock while the registry mutex is held, which the present code avoids. Its comment gives the reason: CloseItem takes the registry mutex while an item lock is held, so waiting in the opposite order could deadlock. The std::try_to_lock constructor does not wait, however, so no cycle can form. A failed try just means the item is busy and the walk moves on to the next older-to-newer entry. What must stay outside the registry mutex is CloseReaders, because closing files can be slow and would hold up every lookup.

I considered keeping the vector and only re-reading the size before each close. That still lets one thread see an item listed while another is closing it, find it busy, and pick a different one for the same excess. It would need a separate count of closes in progress. Taking one item at a time is simpler: TakeOldest returns a locked ItemUse for an item already off the list, or an empty one, and CloseBeyondBound repeats until it gets the empty one. The vector and its copies of all the listed owners go away, and at most one other item's lock is held at any time.

Some checks become unnecessary. ReleaseItem erases the entry before it marks the item released, so an item found through the registry under its mutex is not released yet. HasOpenReaders is not needed either: a listed item that has no readers is simply unlisted, and CloseReaders resets pointers that are already null. Today such an item keeps its place on the list and still counts towards the excess, so a live item is closed in its stead.

One small consequence is that an item taken off the list leaves the count just before its readers finish closing. Its lock is held throughout, so a call that wants to open it again waits until the closing is done and only then lists it again. The local shared owner inside the ItemUse also keeps the item alive if a dispose erases its entry meanwhile.

For the second problem, NoteItemUsed gets the same step after its splice. It runs on requests for items that are already open, so it should stay cheap: it checks OverBound under the mutex it already holds, and returns if the list is within the bound. In the example with a bound of 1, the next request on B finds 2 entries, locks the now idle A, unlists it and closes its readers, and the count is 1. An item that is not on the open list still returns early and triggers nothing.

What a caller can notice is that a request on an open item may now close the readers of other idle items, which before only an open did. The item in use is always skipped, so the caller's own readers are safe. If every other item is busy, the count stays above the bound as it does today, and the next request or open tries again.

Tests should pin down three things. With a bound of 1 and another thread holding A, opening B leaves a count of 2 and returns without waiting; once A is let go, NoteItemUsed on B brings the count to 1 and A has no open readers. Lowering the bound from 3 to 1 with three idle items open leaves one after the next use, namely the item used. Several threads that open items at the same time, with older idle items to spare, must never leave the count below the bound. The busy lock has to be held by a different thread, because trying a std::mutex that the same thread already owns is undefined.

@@ -4,15 +4,15 @@
  * callback reaches an item through ItemUse, which copies the shared owner under the registry mutex
  * and then takes the item's own lock outside it. ReleaseItem erases the entry first, so later
  * lookups fail, and then waits for the item lock before marking the item released. NoteItemOpened
- * moves an item to the front of the list and closes the oldest other items beyond the bound,
- * trying their locks without waiting.
+ * and NoteItemUsed move an item to the front of the list and then close the oldest other items
+ * beyond the bound. Each of those is chosen, locked without waiting and taken off the list in one
+ * step under the registry mutex; its readers close after that mutex is released.
  */
 #include "footage/item_registry.h"
 
 #include <algorithm>
 #include <list>
 #include <unordered_map>
-#include <vector>
 
 #include "footage/picture_cache.h"
 
@@ -41,6 +41,9 @@
     open.erase(entry.position);
     entry.open = false;
   }
+
+  // Under `mutex`.
+  bool OverBound() const { return open.size() > open_bound; }
 };
 
 Registry& TheRegistry() {
@@ -53,12 +56,43 @@
 // The registry's side of the open list, a friend of ItemUse.
 class OpenItems {
  public:
-  // Tries the item's lock without waiting; when another call holds it, the returned use is empty
-  // and the caller skips that item.
-  static ItemUse TryUse(std::shared_ptr<FootageItem> item) {
-    std::unique_lock<std::mutex> lock(item->lock, std::try_to_lock);
-    if (!lock.owns_lock()) return ItemUse(nullptr, std::unique_lock<std::mutex>());
-    return ItemUse(std::move(item), std::move(lock));
+  // Closes the least recently used items until the list is within the bound or every other listed
+  // item is busy. The item of `use` is never closed here. The caller must not hold the registry
+  // mutex.
+  static void CloseBeyondBound(const ItemUse& use) {
+    // One item at a time: the list and the bound are read afresh before each close, and at most
+    // one other item's lock is held. The readers close under that lock, outside the registry
+    // mutex.
+    while (const ItemUse oldest = TakeOldest(use.get())) oldest->CloseReaders();
+  }
+
+ private:
+  // Takes the least recently used item that no call is using off the list and returns it locked;
+  // empty when the list is within the bound or every item but `keep` is busy. The size check and
+  // the removal share one hold of the registry mutex, so two calls never close items for the same
+  // excess.
+  static ItemUse TakeOldest(const FootageItem* keep) {
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> hold(registry.mutex);
+    if (registry.OverBound()) {
+      // Walking from the back visits the least recently used first.
+      for (auto at = registry.open.rbegin(); at != registry.open.rend(); ++at) {
+        if (*at == keep) continue;
+        const auto found = registry.items.find(*at);
+        if (found == registry.items.end()) continue;
+        Entry& entry = found->second;
+        // Other calls take the registry mutex while they hold an item lock, so an item lock may
+        // only be tried here, never waited for.
+        std::unique_lock<std::mutex> lock(entry.item->lock, std::try_to_lock);
+        if (!lock.owns_lock()) continue;
+        // A listed item is not released yet: ReleaseItem erases its entry first. Unlist ends the
+        // walk, since it erases the node `at` refers to.
+        registry.Unlist(entry);
+        // The copied owner keeps the item alive even if ReleaseItem erases its entry meanwhile.
+        return ItemUse(entry.item, std::move(lock));
+      }
+    }
+    return ItemUse(nullptr, std::unique_lock<std::mutex>());
   }
 };
 
@@ -79,6 +113,8 @@
   const std::lock_guard<std::mutex> hold(registry.mutex);
   // A bound of 0 is raised to 1, so the item that has just opened always stays listed.
   registry.open_bound = std::max<size_t>(bound, 1);
+  // Nothing is closed here: when the bound is lowered, the next NoteItemOpened or NoteItemUsed of
+  // a listed item closes what lies beyond it.
 }
 
 size_t OpenItemCount() {
@@ -89,12 +125,18 @@
 
 void NoteItemUsed(const ItemUse& use) {
   Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> hold(registry.mutex);
-  const auto found = registry.items.find(use.get());
-  // Only an item already on the open list moves to the front; an item with no listed readers is
-  // not added here.
-  if (found != registry.items.end() && found->second.open)
+  {
+    const std::lock_guard<std::mutex> hold(registry.mutex);
+    const auto found = registry.items.find(use.get());
+    // Only an item already on the open list moves to the front; an item with no listed readers is
+    // not added here.
+    if (found == registry.items.end() || !found->second.open) return;
     registry.open.splice(registry.open.begin(), registry.open, found->second.position);
+    if (!registry.OverBound()) return;
+  }
+  // Items that were busy at an earlier open, or a bound lowered since, leave the list too long;
+  // this use catches up instead of waiting for the next open.
+  OpenItems::CloseBeyondBound(use);
 }
 
 void CloseItem(const ItemUse& use) {
@@ -110,8 +152,6 @@
 
 void NoteItemOpened(const ItemUse& use) {
   Registry& registry = TheRegistry();
-  std::vector<std::shared_ptr<FootageItem>> oldest;  // beyond the bound, oldest first
-  size_t excess = 0;
   {
     const std::lock_guard<std::mutex> hold(registry.mutex);
     const auto found = registry.items.find(use.get());
@@ -125,32 +165,11 @@
       entry.position = registry.open.begin();
       entry.open = true;
     }
-    if (registry.open.size() <= registry.open_bound) return;
-    // With a bound of 32 and 34 items listed after this one, excess is 2: at most the two oldest
-    // lockable items that still have readers are closed.
-    excess = registry.open.size() - registry.open_bound;
-    // Walking from the back visits the least recently used first; the item that just opened is
-    // never a candidate.
-    for (auto at = registry.open.rbegin(); at != registry.open.rend(); ++at) {
-      if (*at == use.get()) continue;
-      const auto other = registry.items.find(*at);
-      // Copying the shared owner keeps each candidate alive after the registry mutex is dropped,
-      // even if ReleaseItem erases its entry meanwhile.
-      if (other != registry.items.end()) oldest.push_back(other->second.item);
-    }
-  }
-  // CloseItem takes the registry mutex while an item lock is held, so candidate item locks are
-  // taken only here, after the registry mutex is released.
-  for (std::shared_ptr<FootageItem>& other : oldest) {
-    if (excess == 0) break;
-    // Never wait for another item while holding this one's lock.
-    const ItemUse other_use = OpenItems::TryUse(std::move(other));
-    // A busy, released or already closed item does not lower `excess`, so the list can stay above
-    // the bound until a later open.
-    if (!other_use || other_use->released || !other_use->HasOpenReaders()) continue;
-    CloseItem(other_use);
-    --excess;
-  }
+    if (!registry.OverBound()) return;
+  }
+  // With a bound of 32 and 34 items listed after this one, the two oldest idle items are closed.
+  // Busy ones are passed over, so the list can stay above the bound until a later open or use.
+  OpenItems::CloseBeyondBound(use);
 }
 
 void ReleaseItem(FootageOptions& record) {
